The gathering tests that check entry attributes and the order across folders run only against listings that say nothing about the kind of each entry. A real system listing may tell that an entry cannot be a plain folder, and this must never change which links are gathered or which warnings appear. Please have those two tests also confirm the same result when the listing does tell. Please also cover plain folders with page-like names in the parent folder and in a subfolder, which no test covers today. Otherwise, a mistake in that shortcut could go unnoticed.

The `gather` helper runs the subdirectory scan, clears `os.console` and `os.ops`, runs `gather_links` and returns the catalogue. It takes the `FakePlatform` as the test built it. That fake has a `listing_tells_kinds` field, which is false unless a test sets it. When it is false, every listed name carries `may_be_plain_folder` as true, so the program has to call `describe` to learn the attribute word. When it is true, the listing itself rules out every entry whose attribute word is not exactly 0x10.

The two ways of listing therefore probably take different paths inside the gathering, while the contract gives them one outcome: the hint may spare a look at an entry, but it must not decide anything else. The attribute test and the order test each call `gather` once, and neither sets the field in the lines that lead to its checks. An error such as treating "not a plain folder" as "not a folder entry to gather" for a hidden or system file would pass the attribute test as it stands.

I want the comparison in one helper next to `gather`, and not as copies of the expected lists. The helper takes the platform and the catalogue of the first run, remembers the console text and the number of `describe` operations, sets `listing_tells_kinds` and gathers the same tree again. It then compares the links, the console and `UPFILE` with the first run. The literal expectations stay in the tests and pin the first run, so equality with the first run pins the second one too.

The alternative is a flag parameter on `gather`. Each test would then have to call it twice and repeat up to three comparisons by hand, and it would be easy to forget the console. Turning the whole suite into parameterized tests would go too far, because a test that names exact `describe` operations needs different expectations for the two ways of listing.

Some details of the helper matter. `gather` clears the console right after the subdirectory scan, so the first run's text has to be copied before the second run, and the call has to come after a test's own console check. If the field were already true, both runs would be alike and the comparison would prove nothing, so the helper asserts that it is false. It also expects no more `describe` operations than in the first run, since a hint that causes extra looks defeats its purpose. A `SCOPED_TRACE` makes it clear in a failure that the second run is meant.

For the attribute test, the first run gives `arch.doc`, `hidden.doc`, `link.doc`, `ro.doc` and `system.doc`. Today the checks end there. With the helper, the second run must give the same five names, although the listing now says that none of them can be a plain folder. For the order test, the second run must again give the warnings for `../Up.htm`, `Sub.Doc`, `B.TXT` and `Photos/Q.htm` in that order, which also covers the hint in the parent and in a subfolder.

The remaining gap is a plain folder whose name matches a page type outside the working folder. The new test puts `plain.htm`, a read-only folder `ro.htm` and a file `Page.htm` into both `/` and `sub/`. The expected links are `../Page.htm`, `../ro.htm`, `sub/Page.htm` and `sub/ro.htm`, with one warning for each `Page.htm` and an `UPFILE` of 2. Without the hint, all six matching entries are described. With the hint, only the two plain folders are, because only their attribute word is exactly 0x10.

I check the number of `describe` operations there and not their full text, because the way the fake records a path in another folder is a detail that this test does not need. Running the gathering twice on one platform should be safe, since it probably only lists and describes entries and leaves the tree alone. The existing expectations keep their values.

@@ -42,6 +42,22 @@
   return cat;
 }
 
+// Gathers the tree again, this time from listings that tell kinds. That may spare looks at entries
+// but changes no result, so the links, the console and UPFILE must be those of `cat`, which an
+// earlier gather(os) returned. Afterwards os holds the console and operations of the second run.
+void expect_same_when_the_listing_tells(FakePlatform& os, const Catalogue& cat) {
+  SCOPED_TRACE("listing tells kinds");
+  ASSERT_FALSE(os.listing_tells_kinds) << "both runs would be alike";
+  const std::string console = os.console;
+  const std::size_t looks = os.ops_starting("describe").size();
+  os.listing_tells_kinds = true;
+  const Catalogue told = gather(os);
+  EXPECT_EQ(links(told), links(cat));
+  EXPECT_EQ(os.console, console);
+  EXPECT_EQ(told.UPFILE, cat.UPFILE);
+  EXPECT_LE(os.ops_starting("describe").size(), looks);
+}
+
 // In the parent only pages are gathered, with "../" in front, and never the zdia pages. In the
 // working folder, index.html, zdia0001.html and other.htm are left out, while notes.txt.html is
 // gathered through its other type.
@@ -114,6 +130,7 @@
   os.add_file("link.doc", 0, attr::kReparsePoint);
   const Catalogue cat = gather(os);
   EXPECT_EQ(links(cat), (Names{"arch.doc", "hidden.doc", "link.doc", "ro.doc", "system.doc"}));
+  expect_same_when_the_listing_tells(os, cat);
 }
 
 // describe is called only for b.doc; a.jpg matches no type, and index.txt and the zdia name are
@@ -139,6 +156,27 @@
   EXPECT_EQ(links(cat), (Names{"b.doc", "link.doc", "ro.doc"}));
 }
 
+// The parent and a subfolder each hold a plain folder, a read-only folder and a page, all named
+// like pages. Only the plain folders are passed over, and once the listing tells kinds they are
+// the only entries described.
+TEST(Gathering, PlainFoldersOfTheParentAndOfSubfoldersArePassedOver) {
+  FakePlatform os;
+  os.add_dir("sub");
+  for (const char* folder : {"/", "sub/"}) {
+    const std::string start = folder;
+    os.add_dir(start + "plain.htm");
+    os.add_dir(start + "ro.htm", attr::kDirectory | attr::kReadOnly);
+    os.add_file(start + "Page.htm", 1);
+  }
+  const Catalogue cat = gather(os);
+  EXPECT_EQ(links(cat), (Names{"../Page.htm", "../ro.htm", "sub/Page.htm", "sub/ro.htm"}));
+  EXPECT_EQ(os.console, "../Page.htm\a\nsub/Page.htm\a\n");
+  EXPECT_EQ(cat.UPFILE, 2);
+  EXPECT_EQ(os.ops_starting("describe").size(), 6u);
+  expect_same_when_the_listing_tells(os, cat);
+  EXPECT_EQ(os.ops_starting("describe").size(), 2u) << "one plain folder in each place";
+}
+
 // a.doc.txt matches two types, so it is stored twice; B.Doc.Txt is stored and warned twice, and
 // UPFILE counts both warnings.
 TEST(Gathering, ANameOfTwoTypesStandsTwiceAndWarnsTwice) {
@@ -168,6 +206,7 @@
             (Names{"../Up.htm", "../index.html", "B.TXT", "Photos/Q.htm", "Photos/p.htm", "Sub.Doc",
                    "a.doc", "b.txt", "sub.doc", "sub/p.htm"}));
   EXPECT_EQ(os.console, "../Up.htm\a\nSub.Doc\a\nB.TXT\a\nPhotos/Q.htm\a\n");
+  expect_same_when_the_listing_tells(os, cat);
 }
 
 TEST(Gathering, ClearsTheVariantListFirst) {
